The Win32 file tests check that a failed open or folder creation gives the right errno value, but hardly look at what the call left on disk. A stray folder, or a second file whose name differs only in letter case, would go unnoticed. The disposition test uses only exactly spelled names, and it never covers CREATE_NEW making a file or OPEN_EXISTING keeping one. We want failed opens, folder creation and the successful dispositions checked against the whole temporary tree, including names in another letter case, because game data must not silently split into duplicates.

The gap is in what these tests observe. In `FailedOpensReportErrno` each case checks the returned handle and the last error, and after the loop one line confirms that `Data/Edit.map` still holds "map". Nothing looks at the rest of the temporary tree. An open that fails with the correct errno but leaves something behind would still pass.

The disposition test has a similar blind spot. It opens `/Data/Edit.map` with the exact stored spelling, checks the size through the handle, and checks that `fresh.map` exists. The Win32 layer promises that a name in another letter case refers to the stored file, and that promise matters most when a disposition may create or truncate. There, a lookup that misses the stored name does not fail. It quietly makes a second file.

Take `root() + "\\cfg\\cd\\qdwall.TXT"` with `CREATE_ALWAYS` as an example. The right result is that `CFG/CD/QDWall.txt` goes from "wall" to zero bytes. A wrong result would be a new empty `CFG/CD/qdwall.TXT` beside the untouched original. `GetFileSize` returns 0 in both situations, so a check on the handle alone cannot tell them apart, and the present disposition test does not try such a name at all. With the whole tree compared, the wrong result shows up twice: an extra key appears, and "wall" is still there where an empty string is expected.

A failing call gives the second example. For `root() + "\\nowhere\\a.map"` with `CREATE_ALWAYS` the expected error is `ENOENT`. If the call made the `nowhere` folder first and then failed for some reason with `ENOENT`, the present checks would all pass, since `Data/Edit.map` would still hold "map". Against a snapshot taken before the loop, the key `nowhere/` would be new and the comparison would fail inside the case that caused it.

So I want one small fixture member, `tree()`, which returns a map from each path below the root to the bytes found there. A map suits this because it is ordered, it compares with `==`, and GoogleTest prints both sides when they differ. Folders get a trailing '/' in their key, so an empty file and a folder of the same name cannot be confused. Bytes are read only from regular files, so listing the tree never opens anything that might block.

The alternative would be more individual checks, such as asserting that `Data/EDIT.MAP` does not exist and that `nowhere` does not exist. That only catches the wrong outcomes I think of beforehand, and each new case would need its own list. Comparing everything covers outcomes nobody predicted, and the test bodies stay short.

For the failed opens I take the snapshot once before the loop and compare after every case, so `SCOPED_TRACE` names the guilty one. I also run each case with `GENERIC_READ` and with `GENERIC_READ | GENERIC_WRITE`. The present loop asks only for read access, yet write access is what a caller has when it means to change something, and a refusal should be just as harmless then. The expected errno values do not depend on that choice.

A few more failing cases belong in that table. Creating below a missing folder should give `ENOENT` for `CREATE_NEW` and `OPEN_ALWAYS` as it does for `CREATE_ALWAYS`. A folder should give `EISDIR` for `CREATE_ALWAYS` and `OPEN_ALWAYS`, since the documented contract of `CreateFileA` is that a folder fails with `EISDIR`. I leave out `CREATE_NEW` on a folder, because `EEXIST` would be an equally reasonable answer there and the contract does not settle the order of the two checks.

For the dispositions I prefer a table to three hand-written blocks. The cases run in sequence over the same tree, and an `expected` map follows along: after each open, the entry for the stored path is set to the contents it should now have, and the real tree must equal the map. This avoids resetting files between cases, and an earlier case's result stays under test while later ones run.

The order of the table therefore matters a little. The keeping cases come first, while `Data/Edit.map` still holds "map", and the truncating cases come last. In between, `CREATE_NEW`, `OPEN_ALWAYS` and `CREATE_ALWAYS` each make a missing file through a folder name in the wrong case. For `\\data\\New.map` the map gains `Data/New.map` with no bytes, so a stray `data` folder or a differently spelled file would fail the comparison.

Nothing the present disposition test checks should get lost. `OPEN_ALWAYS` on the exactly spelled `Data/Edit.map` still has to report 3 bytes, and `CREATE_ALWAYS` on it still has to report 0. The write-only `OPEN_ALWAYS` that makes `Data/fresh.map` stays as a separate step after the table. The table asks each handle for its size, and I would rather not attach a new expectation about `GetFileSize` to a handle opened only for writing. The existence check on `fresh.map` becomes part of the tree comparison, which is stricter because it also requires the file to be empty.

`CreatesOneFolderThroughWindowsNames` benefits from the same helper. At present it checks that `CFG/New` is a folder, and after the failures that `Missing` does not exist. With the tree, the successful call must add exactly `CFG/New/` and nothing more, and each failing call must add nothing. The existing direct checks can stay, since they state the intent plainly.

Two more failing names are worth having there. `\\CFG\\NEW` names the folder just made in another case, so it should give `EEXIST`, and it is a sharp check that the last component is folded even for a very recent entry. `\\data\\edit.map` names an existing regular file, where making a folder also fails with `EEXIST`, and the comparison then shows that the file's bytes survive.

These checks rely on a file system that distinguishes letter case, which the tests probably assume already, since they compare exact resolved spellings. The cost is small: the tree has only a handful of few-byte files, so listing and reading it after every case is cheap. The only new dependency is the standard `<map>` header, and no behaviour of the program itself changes.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
     dir.write("exact/x.txt", "x");
   }
   std::string root() const { return dir.path(); }
+
+  // Everything below the root: the path of each entry, with a '/' after a folder's, and the bytes
+  // of each regular file. Comparing two of them shows any entry made, removed, renamed or changed.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+      const std::string name = entry.path().lexically_relative(root()).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = entry.is_regular_file() ? readFileBytes(entry.path().string()) : "";
+      }
+    }
+    return found;
+  }
+
   TempDir dir;
 };
 
@@ -129,16 +147,26 @@
   } cases[] = {
       {"missing file", root() + "/Data/none.map", OPEN_EXISTING, ENOENT},
       {"missing folder", root() + "\\nowhere\\a.map", CREATE_ALWAYS, ENOENT},
+      {"missing folder for CREATE_NEW", root() + "\\nowhere\\a.map", CREATE_NEW, ENOENT},
+      {"missing folder for OPEN_ALWAYS", root() + "\\nowhere\\a.map", OPEN_ALWAYS, ENOENT},
       {"a folder", root() + "\\DATA", OPEN_EXISTING, EISDIR},
+      {"a folder for CREATE_ALWAYS", root() + "\\DATA", CREATE_ALWAYS, EISDIR},
+      {"a folder for OPEN_ALWAYS", root() + "\\DATA", OPEN_ALWAYS, EISDIR},
       {"existing file for CREATE_NEW", root() + "\\data\\edit.map", CREATE_NEW, EEXIST},
       {"unknown disposition", root() + "/Data/Edit.map", 99, EINVAL},
       {"empty name", "", OPEN_EXISTING, ENOENT},
   };
+  const Tree before = tree();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetLastError(0);
-    EXPECT_EQ(openFile(c.name, GENERIC_READ, c.disposition), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
+    // Asking for write access as well changes neither the error nor the files.
+    for (DWORD access : {GENERIC_READ, GENERIC_READ | GENERIC_WRITE}) {
+      SCOPED_TRACE(access);
+      SetLastError(0);
+      EXPECT_EQ(openFile(c.name, access, c.disposition), INVALID_HANDLE_VALUE);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
+      EXPECT_EQ(tree(), before);
+    }
   }
   // The failed CREATE_NEW left the existing file's contents alone.
   EXPECT_EQ(readFileBytes(root() + "/Data/Edit.map"), "map");
@@ -268,9 +296,13 @@
 }
 
 TEST_F(Win32FileTest, CreatesOneFolderThroughWindowsNames) {
+  Tree expected = tree();
   // Inside a folder matched without regard to case, the new one is named as written.
   EXPECT_TRUE(CreateDirectoryA((root() + "\\cfg\\New").c_str(), nullptr));
   EXPECT_TRUE(std::filesystem::is_directory(root() + "/CFG/New"));
+  // That folder is the only thing made.
+  expected["CFG/New/"] = "";
+  EXPECT_EQ(tree(), expected);
 
   // An existing folder in another case gives EEXIST, which shows the name is case-folded before
   // the folder is made.
@@ -280,6 +312,8 @@
     int error;
   } cases[] = {
       {"an existing folder, in another case", root() + "\\data", EEXIST},
+      {"the folder just made, in another case", root() + "\\CFG\\NEW", EEXIST},
+      {"an existing file, in another case", root() + "\\data\\edit.map", EEXIST},
       {"below a missing folder", root() + "\\Missing\\DATA", ENOENT},
       {"empty name", "", ENOENT},
   };
@@ -288,30 +322,54 @@
     SetLastError(0);
     EXPECT_FALSE(CreateDirectoryA(c.name.c_str(), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
+    EXPECT_EQ(tree(), expected);
   }
   // Only the last folder is made: no missing parents are created on failure.
   EXPECT_FALSE(std::filesystem::exists(root() + "/Missing"));
   EXPECT_EQ(readFileBytes(root() + "/Data/Edit.map"), "map");
 }
 
-// OPEN_ALWAYS keeps the 3 existing bytes or creates a missing file, while CREATE_ALWAYS truncates
-// an existing file to 0 bytes.
+// OPEN_EXISTING and OPEN_ALWAYS keep an existing file's bytes, while CREATE_ALWAYS truncates it to
+// 0 bytes. CREATE_NEW, OPEN_ALWAYS and CREATE_ALWAYS make a missing file. A name in another letter
+// case stands for the stored file, so no second file may appear beside it.
 TEST_F(Win32FileTest, DispositionsKeepOrTruncate) {
-  const std::string name = root() + "/Data/Edit.map";
-  HANDLE h = openFile(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetFileSize(h, nullptr), 3u);
-  CloseHandle(h);
-
-  h = openFile(root() + "/Data/fresh.map", GENERIC_WRITE, OPEN_ALWAYS);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
-  EXPECT_TRUE(std::filesystem::exists(root() + "/Data/fresh.map"));
-
-  h = openFile(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetFileSize(h, nullptr), 0u);
-  CloseHandle(h);
+  struct Case {
+    const char* what;
+    std::string name;
+    DWORD disposition;
+    std::string stored;    // the path below the root that is opened or made
+    std::string contents;  // what that file holds afterwards
+  } const cases[] = {
+      {"OPEN_EXISTING keeps, in another case", root() + "\\DATA\\EDIT.MAP", OPEN_EXISTING,
+       "Data/Edit.map", "map"},
+      {"OPEN_ALWAYS keeps", root() + "/Data/Edit.map", OPEN_ALWAYS, "Data/Edit.map", "map"},
+      {"OPEN_ALWAYS keeps, in another case", root() + "\\data\\edit.map", OPEN_ALWAYS,
+       "Data/Edit.map", "map"},
+      {"CREATE_NEW makes", root() + "\\data\\New.map", CREATE_NEW, "Data/New.map", ""},
+      {"OPEN_ALWAYS makes", root() + "\\DATA\\Opened.MAP", OPEN_ALWAYS, "Data/Opened.MAP", ""},
+      {"CREATE_ALWAYS makes", root() + "\\cfg\\cd\\Made.txt", CREATE_ALWAYS, "CFG/CD/Made.txt", ""},
+      {"CREATE_ALWAYS truncates", root() + "/Data/Edit.map", CREATE_ALWAYS, "Data/Edit.map", ""},
+      {"CREATE_ALWAYS truncates, in another case", root() + "\\cfg\\cd\\qdwall.TXT", CREATE_ALWAYS,
+       "CFG/CD/QDWall.txt", ""},
+  };
+  // The cases run one after another on the same tree, and expected follows what each one does.
+  Tree expected = tree();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HANDLE h = openFile(c.name, GENERIC_READ | GENERIC_WRITE, c.disposition);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(h, nullptr), static_cast<DWORD>(c.contents.size()));
+    EXPECT_TRUE(CloseHandle(h));
+    expected[c.stored] = c.contents;
+    EXPECT_EQ(tree(), expected);
+  }
+
+  // Write access alone is enough to make a missing file.
+  HANDLE h = openFile(root() + "/Data/fresh.map", GENERIC_WRITE, OPEN_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(h));
+  expected["Data/fresh.map"] = "";
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(Win32FileTest, ReadsWritesAndMovesThePosition) {
